`PosixFile::clone_from` shares nothing when the source is a random-access file kept in memory, so the caller copies bytes that the file system could have shared. A source that has gathered writes is also handled badly. A range that reaches into newly appended bytes is turned down, and a range overlapping gathered changes is shared as the file had it before them.

Sharing should work from such sources and give the bytes a read of the source would give. If writing the source's pending bytes fails, that failure should be the result of the call.

`clone_from` hands the kernel a range of the source's descriptor through FICLONERANGE, so what it shares is whatever the source's file holds at that moment. A `PosixFile` can be ahead of its file in two ways: it gathers small writes in `buffer_`, and under random access it keeps the file in `image_` with a dirty range. The present code writes out the destination's own gathered bytes before the ioctl, but it does nothing comparable for the source.

For a source in memory, the first guard contains `from->imaged_` and returns `kOk` with `shared` at 0. That is safe, because the caller then copies, but it gives up sharing for a reason unrelated to the file system. The file behind an image is an ordinary file. Once its changed bytes are written, its blocks can be shared like any others.

For a source with gathered writes there is no guard at all. The range is compared with `from->size_`, which counts only bytes already written out, so a range ending in fresh appended data is refused. A range below `from->size_` that overlaps gathered changes passes every check, and the ioctl then shares the old contents. That second case matters more, since the result is `kOk` and the destination silently lacks the latest writes.

Take a block size of 4096 and a random-access source of 40960 bytes, with `offset` 0 and `count` 40000. `length` comes to 36864, yet today the guard returns first and `shared` stays 0. With the source's image accepted, its changed bytes are written out, the ioctl runs for 36864 bytes, and `shared` is 36864 where the file system agrees. Where it refuses with one of the known errors, `shared` is 0 as now.

For the gathered case, let `from->size_` be 65536 with 100 bytes gathered at position 4096, and ask for `count` 8192 from `offset` 0. Today 8192 is within 65536, so both blocks are shared without those 100 bytes. In the new code the range end 8192 lies past `from->start_` and `offset` lies before 4196, so the gather goes out first and the shared blocks contain it.

The remedy is to bring the source's file up to date before the ioctl. The alternative of declining whenever the source has anything pending would fix the stale bytes, but it would keep the unnecessary copy, and sharing exists to avoid that. Spilling the image is also possible, but it would discard the memory copy and make later small reads of the source slower. Writing the changed bytes and keeping the image costs one write and changes nothing about how the source is used afterwards.

The bounds check has to use the size a user of the source would see. `size` already adds gathered bytes without asking the host, so I compare the end of the range with its answer instead of `from->size_`. With 8192 bytes on disk and another 8192 gathered directly after them, a request for the second 8192 is refused today because 16384 exceeds 8192. Against a size of 16384 it is accepted, and the write that follows makes the file long enough for the kernel.

I do not want to write the source's gather out on every call, because a source being appended to should keep collecting its blocks while earlier parts of it are shared. It goes out only if the range ends beyond `from->size_` or overlaps the gathered bytes. If neither holds, the file already has the whole range in its current form. `write_out` itself returns at once unless the source is in writing mode, so stale values of `start_` and `length_` from a read buffer do no harm.

The image is treated more simply: whatever is dirty goes out, even if it lies outside the range. A random-access write beyond the old end probably leaves a gap that exists in the image but not in the file. A range inside that gap would miss the dirty bytes and still lie past the end of the file. The kernel would answer EINVAL, and the destination would set `clone_refused_` and stop asking. One unconditional write avoids that trap.

Writing the dirty range is already spelled out twice, in `spill` and in `sync`, and only `sync` resets the range afterwards. A third copy in `clone_from` would be one too many, so I want a single file-local function that writes the range and empties it on success. After a failure the range stays, which means that a later `sync` or close tries again. For `spill` the reset makes no difference to the bytes or the result, since it drops the image straight afterwards.

The visible consequences are small but real. A source may now reach the disk earlier than its close, and a failure such as no room while writing it becomes the result of `clone_from`, just as a failure of the destination's own `write_out` does. The source's position does not move, because neither write touches it. A source and destination that are the same object also stay well behaved: the destination's gather has gone out by then, so the second `write_out` has nothing to do.

A test on a file system that shares blocks should cover a random-access source with changed bytes, a gathered overwrite inside the range and a gathered append at its end. In each it should compare the destination with what a read of the source returns. It should also check that the source still reads correctly and that a further write to it survives close. Elsewhere the same test can accept `shared` 0 with `kOk`. For the shared writing function, a random-access file that is changed, synced, changed again and closed should end up with both changes.

@@ -48,6 +48,19 @@
     moved += static_cast<std::uint32_t>(n);
   }
   return kOk;
+}
+
+// Writes the bytes [from, to) of `image`, those its file does not have yet, to their place in
+// the file and empties the range. After a failure the range stays as it was, so that a later
+// call writes all of it again.
+ResultCode write_changed(HostFailures& failures, int fd, const std::vector<std::uint8_t>& image,
+                         std::uint64_t& from, std::uint64_t& to) {
+  if (to <= from) return kOk;
+  std::uint32_t moved = 0;
+  ResultCode code = write_at(failures, fd, image.data() + from,
+                             static_cast<std::uint32_t>(to - from), from, moved);
+  if (code == kOk) from = to = 0;
+  return code;
 }
 
 // Writes the `head_count` bytes at `head` and then the `tail_count` bytes at `tail` to the file
@@ -297,17 +310,35 @@
   shared = 0;
   if (fd_ < 0) return failures_.note(EBADF);
   auto* from = dynamic_cast<PosixFile*>(&source);
-  if (clone_refused_ || from == nullptr || from->fd_ < 0 || imaged_ || from->imaged_) return kOk;
+  if (clone_refused_ || from == nullptr || from->fd_ < 0 || imaged_) return kOk;
   struct stat st {};
   if (::fstat(from->fd_, &st) != 0) return failures_.note(errno);
   const auto block = static_cast<std::uint64_t>(st.st_blksize);
   const std::uint64_t length = block == 0 ? 0 : count - count % block;
-  if (length == 0 || offset % block != 0 || position_ % block != 0 ||
-      offset + length > from->size_ || position_ + length > kSizeLimit) {
+  const std::uint64_t end = offset + length;
+  // The range may reach into bytes that the source has only gathered so far: the size it
+  // reports counts them, its size_ does not.
+  std::uint32_t source_size = 0;
+  if (ResultCode code = from->size(source_size); code != kOk) return code;
+  if (length == 0 || offset % block != 0 || position_ % block != 0 || end > source_size ||
+      position_ + length > kSizeLimit) {
     return kOk;
   }
   if (ResultCode code = write_out(); code != kOk) return code;
   mode_ = Mode::idle;
+  // The host shares what the source's file holds, so the file must have the range as a read of
+  // the source would give it. Gathered bytes go out when some of them lie in the range or the
+  // file ends before the range does; otherwise the source goes on gathering.
+  if (end > from->size_ || (offset < from->start_ + from->length_ && end > from->start_)) {
+    if (ResultCode code = from->write_out(); code != kOk) return code;
+  }
+  // What changed in an image goes out wherever it lies: while a change past the file's old end
+  // is missing, the file may be too short for a range before that change. The image stays.
+  if (from->imaged_) {
+    ResultCode code = write_changed(from->failures_, from->fd_, from->image_, from->dirty_from_,
+                                    from->dirty_to_);
+    if (code != kOk) return code;
+  }
   file_clone_range range{};
   range.src_fd = from->fd_;
   range.src_offset = offset;
@@ -371,12 +402,7 @@
 
 ResultCode PosixFile::spill() {
   imaged_ = false;
-  std::uint32_t moved = 0;
-  ResultCode code = kOk;
-  if (dirty_to_ > dirty_from_) {
-    code = write_at(failures_, fd_, image_.data() + dirty_from_,
-                    static_cast<std::uint32_t>(dirty_to_ - dirty_from_), dirty_from_, moved);
-  }
+  ResultCode code = write_changed(failures_, fd_, image_, dirty_from_, dirty_to_);
   std::vector<std::uint8_t>().swap(image_);
   return code;
 }
@@ -384,12 +410,7 @@
 ResultCode PosixFile::sync() {
   if (fd_ < 0) return failures_.note(EBADF);
   ResultCode code = write_out();
-  if (code == kOk && imaged_ && dirty_to_ > dirty_from_) {
-    std::uint32_t moved = 0;
-    code = write_at(failures_, fd_, image_.data() + dirty_from_,
-                    static_cast<std::uint32_t>(dirty_to_ - dirty_from_), dirty_from_, moved);
-    if (code == kOk) dirty_from_ = dirty_to_ = 0;
-  }
+  if (code == kOk && imaged_) code = write_changed(failures_, fd_, image_, dirty_from_, dirty_to_);
   if (code != kOk) return code;
   int result;
   do {
